A child process can silently start with standard streams other than those its caller asked for. If a stream is to receive one of our own descriptors 0, 1 or 2, and an earlier stream has already replaced that number in the child, the child gets the replacement; swapping output and error sends both to our error stream. If a step of the spawn setup fails, for example on an invalid descriptor, the child starts anyway without that setting. Each stream should receive the descriptor that we hold under the given number, and a failed setup step should make the start fail with the system's message.

The loop over `start.standard` fills the child's descriptors 0, 1 and 2 in turn. A stream of kind `Null` becomes an open of `/dev/null`, and a stream of kind `Descriptor` becomes a duplication from `stream.fd` to `fd`. `ChildStream` says that the number in `fd` is one of ours, so a caller may expect the child to get what we hold under that number.

That expectation fails when the source is itself 0, 1 or 2. File actions run in the order in which they are added, as the comment above the closing action says. By the time stream 2 is handled, the child's 0 and 1 may already be something else, and a duplication from 1 then reads the new content and not ours.

Take a caller that wants output and error swapped: the streams are null, descriptor 2 and descriptor 1. The present code opens `/dev/null` on 0, duplicates 2 onto 1, and then duplicates 1 onto 2. The last step copies our error stream back onto itself, so both of the child's streams go to our error stream. With null followed by descriptor 0 for output, the child's output becomes a read-only `/dev/null`, because 0 has already been reopened.

The second weakness is that every `posix_spawnattr_` and `posix_spawn_file_actions_` call here returns an error number, and the code drops it. If output is descriptor -1, `posix_spawn_file_actions_adddup2` refuses it with `EBADF` and adds no action. The child is then in the same position as with kind `Ours`: it keeps our output, and the caller is told nothing. A failed closing action would be just as quiet, and the child would inherit whatever descriptors we have open without the close-on-exec flag.

Both problems have the same effect, a child that runs with something other than what was asked, so I treat them together. For the errors I give `SpawnSetup` a `check` function that takes the result of a setup call and keeps the first one that is not zero in `error`. One test after the last setup call then covers the two initialisers, the signal, group and flag settings, and the file actions. The alternative is a branch after each call, which would bury a short sequence under repeated returns. Throwing from `check` would not fit either, since `start_process` already reports failure through `std::unexpected`.

For the overwritten sources, changing the order of the duplications is not enough. It would help when output is descriptor 0 and input is null, but a swap is a cycle, and no order of two duplications performs it. One source has to be saved under a third number first. I could do that in our own process before the spawn, but then I would have to close the copy on each path and keep other threads' children from inheriting it. Saving it with a file action happens only in the child, and the existing close from 3 upwards removes the copy.

So `save_sources` adds these extra duplications before the loop adds any action, and it returns the number from which each stream is to read. It saves a source only if its number is below the stream's own number and the stream at that number is not of kind `Ours`. A source equal to its own target is not overwritten before its turn, nor is one with a higher number, and a stream of kind `Ours` leaves its number alone. A caller that passes only descriptors from 3 upwards therefore gets the same list of actions as today.

The spare number needs some care, because it must not destroy a source that another stream still needs. The search starts at 3 and skips each number in `sources`. Since that array also receives the spare numbers already taken, a second saved source gets a different one. If the spare happens to be a number that we use for something else, only the child's copy is replaced, and that copy would have been closed anyway.

For the swap, `sources` starts as -1, 2 and 1. Stream 1 reads from 2, which is not below 1, so it is left alone. Stream 2 reads from 1, which is below 2 and belongs to a `Descriptor` stream, so 1 is first duplicated to 3. The loop then opens `/dev/null` on 0, duplicates 2 onto 1, and duplicates 3 onto 2, which is the swap. With null, descriptor 0 and descriptor 3, the spare 3 is taken, so our input is saved as 4 and descriptor 3 still reaches the child's error stream.

Callers can notice two differences. A negative descriptor now makes the start fail with the text for `EBADF`, where a child used to run. A caller that passes a real descriptor for output and 1 for error, expecting error to follow the new output, now gets our own output there; it has to pass the real descriptor twice. I still have to check whether the office code relies on either behaviour. The process tests pass empty braces for the streams, which means three null streams, and those need no saved source.

A test should start a shell that writes different words to output and error, with our 1 and 2 pointed at two files and the streams swapped, and check that each word lands in the other file. A second test should use null input, descriptor 0 as output and a descriptor numbered 3 as error, since that covers the search for a spare. A third should pass descriptor -1 and expect an error and no process id. I would also keep a case with one pipe descriptor for both output and error, because that is the normal way to join them.

@@ -5,6 +5,7 @@
  */
 #include "sys/linux/process_start.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -31,8 +32,8 @@
 class SpawnSetup {
 public:
     SpawnSetup() {
-        posix_spawnattr_init(&attr);
-        posix_spawn_file_actions_init(&actions);
+        check(posix_spawnattr_init(&attr));
+        check(posix_spawn_file_actions_init(&actions));
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -41,9 +42,39 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // Takes the error number that a setup call returns; the first that is not zero is kept.
+    void check(int result) {
+        if (error == 0)
+            error = result;
+    }
+
     posix_spawnattr_t attr{};
     posix_spawn_file_actions_t actions{};
+    int error = 0;
 };
+
+// The child's 0, 1 and 2 are filled in turn, so a source among them may be overwritten before the
+// stream that reads it has its turn. Such a source is first duplicated, in the child, to a number
+// above 2 that no stream reads from; the closing from 3 upwards takes the duplicate away again.
+// Returns the number that each stream of kind Descriptor is to read from.
+std::array<int, 3> save_sources(SpawnSetup& setup, const std::array<ChildStream, 3>& standard) {
+    std::array<int, 3> sources{standard[0].fd, standard[1].fd, standard[2].fd};
+    int spare = 3;
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+        const ChildStream& stream = standard[i];
+        if (stream.kind != ChildStream::Kind::Descriptor || stream.fd < 0)
+            continue;
+        // Only numbers below i are filled by then, and a stream of kind Ours leaves its own alone.
+        const auto source = static_cast<std::size_t>(stream.fd);
+        if (source >= i || standard[source].kind == ChildStream::Kind::Ours)
+            continue;
+        while (std::ranges::find(sources, spare) != sources.end())
+            ++spare;
+        setup.check(posix_spawn_file_actions_adddup2(&setup.actions, stream.fd, spare));
+        sources[i] = spare;
+    }
+    return sources;
+}
 
 } // namespace
 
@@ -53,31 +84,36 @@
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    posix_spawnattr_setsigdefault(&setup.attr, &all);
+    setup.check(posix_spawnattr_setsigmask(&setup.attr, &none));
+    setup.check(posix_spawnattr_setsigdefault(&setup.attr, &all));
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (start.group == ChildGroup::Session) {
         flags |= POSIX_SPAWN_SETSID;
     } else {
         // Group 0 makes the child's own process id its group id, so a signal sent to the negated
         // id reaches the whole group.
-        posix_spawnattr_setpgroup(&setup.attr, 0);
+        setup.check(posix_spawnattr_setpgroup(&setup.attr, 0));
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&setup.attr, flags);
+    setup.check(posix_spawnattr_setflags(&setup.attr, flags));
 
+    const std::array<int, 3> sources = save_sources(setup, start.standard);
     // A stream of kind Ours gets no action, so the child keeps our descriptor of that number.
     for (int fd = 0; fd < 3; ++fd) {
-        const ChildStream& stream = start.standard[static_cast<std::size_t>(fd)];
-        if (stream.kind == ChildStream::Kind::Null)
-            posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
-                                             0);
-        else if (stream.kind == ChildStream::Kind::Descriptor)
-            posix_spawn_file_actions_adddup2(&setup.actions, stream.fd, fd);
+        const auto i = static_cast<std::size_t>(fd);
+        const ChildStream::Kind kind = start.standard[i].kind;
+        if (kind == ChildStream::Kind::Null)
+            setup.check(posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null",
+                                                         fd == 0 ? O_RDONLY : O_WRONLY, 0));
+        else if (kind == ChildStream::Kind::Descriptor)
+            setup.check(posix_spawn_file_actions_adddup2(&setup.actions, sources[i], fd));
     }
     // File actions run in the order they were added: closing from 3 upwards any earlier would lose
     // the descriptors that the duplications read from.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
+    // With a setting missing, the child would run with other streams or signals than asked for.
+    if (setup.error != 0)
+        return std::unexpected(std::string(std::strerror(setup.error)));
 
     std::vector<std::string> args = start.argv;
     auto argv = c_strings(args);
